When the runs handed to a device platform differ from the model's, the two random tests that compare them should say what went wrong. Today the text is only "other runs". It may not even appear, because cutting the failing list down to the shortest one also tries an empty list, and both tests read its first fill regardless. Make such a failure reach its report, and have the report name the first run that differs, what was expected in its place, and how many runs there were on each side. Passing runs must be judged as before.

Both tests serve service 68 with a callback that collects every rectangle as a PaintedRun, draw one random polygon, and compare the collected list with polygonRuns. The verdict is a single expression that yields an empty text when the lists are equal and "other runs" when they are not. That is enough to fail, but it says nothing about where the filler and the model part ways. For a fill from randomTangle, which is hundreds of flat edges, whoever reads the failure has to reproduce the fill just to learn which row is affected.

There is a second problem that comes before the wording. When a check returns a non-empty text, forRandomCalls passes the calls to shortest, which tries leaving out runs of calls, the longest first. Both tests ask for lists of length 1, so the first thing shortest tries is the empty list. The lambdas then evaluate fills[0] on an empty vector, which is undefined behaviour. A real mismatch can therefore end in a crash or a bogus result before FAIL prints the seed and the polygon. A better text would be of little use if it may never be printed, so I want to fix both together.

For the empty list, the right answer is an empty text: with no polygon there is nothing to paint and nothing to disagree about. Then shortest sees that leaving out the only call makes the failure go away, keeps that call, and the report contains the polygon. I put this check at the top of each lambda, before any platform set-up. The alternative would be to loop over the fills, but these tests are written for one polygon per list, and a loop would need the expected runs to be gathered across fills for no gain. Changing shortest so that it never tries an empty list would affect other users of that helper, and an empty list is a legitimate question for a check that loops over its calls.

For the text, I want one function that both tests share, since they compare the same two types. It returns an empty string when the vectors are equal, so the pass condition remains the same operator== on PaintedRun, including number and order. Otherwise std::mismatch with both end iterators finds the first index at which the lists disagree. The four-iterator form matters here, because the lists may have different lengths and the three-iterator form could read past the shorter one.

Take painted runs {2, 5, 0} and {1, 6, 1} against expected runs {2, 5, 0} and {1, 7, 1}, in the order left, right, y. Today the result is "other runs". With the new function it is "run 1 is row 1 from 1 to 6 instead of row 1 from 1 to 7; runs painted: 2, expected: 2". The index counts from zero, like the vectors themselves, and the row comes first because runs are produced line by line.

The length cases need care. If the painted list holds only {2, 5, 0} against the same expectation, the lists agree up to the end of the shorter one, so the index is 1 and lies outside the painted vector. The function must not read there, and says "none" for that side: "run 1 is none instead of row 1 from 1 to 7; runs painted: 1, expected: 2". An extra painted run gives the mirror image, with "none" as the expected part. Both sides cannot be missing at once, because equal lists have already returned.

I include the two counts because the first difference alone can mislead. One dropped run shifts all later entries, so the report shows a run from further on in place of the missing one. Counts that differ by one point to a lost or surplus run, while equal counts suggest a wrong column.

Nothing changes in what the tests demand. The random generators, the number of rounds, the clip areas and the expectation that each rectangle is one row high stay as they are, and a list that passes today still yields an empty text. Since forRandomCalls always starts with at least one call, the early return for an empty list is only reached while a failure is being cut down, so it cannot hide a mismatch.

@@ -420,10 +420,36 @@
     }
 }
 
+/// Names the first run that differs from the model's, counted from 0, and how many runs there are
+/// on either side. Gives an empty text when the runs agree in number and order.
+std::string differenceOf(const std::vector<PaintedRun>& runs,
+                         const std::vector<PaintedRun>& expected) {
+    if (runs == expected) {
+        return "";
+    }
+    const auto places = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(places.first - runs.begin());
+    // One list may end where the other goes on.
+    const auto textOf = [at](const std::vector<PaintedRun>& list) -> std::string {
+        if (at >= list.size()) {
+            return "none";
+        }
+        const PaintedRun& run = list[at];
+        return "row " + std::to_string(run.y) + " from " + std::to_string(run.left) + " to " +
+               std::to_string(run.right);
+    };
+    return "run " + std::to_string(at) + " is " + textOf(runs) + " instead of " +
+           textOf(expected) + "; runs painted: " + std::to_string(runs.size()) +
+           ", expected: " + std::to_string(expected.size());
+}
+
 // Service 68 is served by a callback that records each rectangle as a run and expects it to be one
 // row high; the runs must match the model in number and order.
 TEST_F(Polygon, HandsEachRunToAPlatformThatDrawsItself) {
     forRandomCalls(100, 1, randomFill, [&](const std::vector<Fill>& fills) -> std::string {
+        if (fills.empty()) {
+            return ""; // tried when a failing list is cut down
+        }
         std::vector<PaintedRun> runs;
         platform.serve<68>([&](GDrawHandle*, GVram*, const GRect* rect, uint32_t, int32_t) {
             EXPECT_EQ(rect->top, rect->bottom);
@@ -434,7 +460,7 @@
         fillOnly(drawing);
         draw(drawing, fills[0].points);
         const auto expected = polygonRuns(straightEdges(fills[0].points), {0, 0, 47, 35});
-        return runs == expected ? "" : "other runs";
+        return differenceOf(runs, expected);
     });
 }
 
@@ -457,6 +483,9 @@
     for (const int16_t right : std::initializer_list<int16_t>{5, 6, 57, 257, 4098, 4099, 5997}) {
         const GRect area{5, 0, right, 11};
         forRandomCalls(12, 1, randomTangle, [&](const std::vector<Fill>& fills) -> std::string {
+            if (fills.empty()) {
+                return ""; // tried when a failing list is cut down
+            }
             std::vector<PaintedRun> runs;
             platform.serve<68>([&](GDrawHandle*, GVram*, const GRect* rect, uint32_t, int32_t) {
                 runs.push_back({rect->left, rect->right, rect->top});
@@ -467,7 +496,7 @@
             GDSetClipRect(drawing, &area);
             draw(drawing, fills[0].points);
             const auto expected = polygonRuns(straightEdges(fills[0].points), area);
-            return runs == expected ? "" : "other runs";
+            return differenceOf(runs, expected);
         });
     }
 }
